The cartridge side in the warning label picture looks flat. Each grey part is a plain top-to-bottom gradient inside a dark outline, and the blue label has no border where it meets the grey. Please give the picture a moulded look with light from the top left: the body and its tabs should look raised, with a bright inner edge at the top left and a dark one at the bottom right, and the label should sit in a shallow recess shaded the opposite way. The picture size, its silhouette and the label's own contents should stay as they are.

At present grey_part gives a part two things: a vertical gradient from (222, 222, 226) down to (150, 150, 158), and a one-pixel outline in (80, 80, 88). The gradient depends only on height, so nothing tells the left side of a part from its right side, or a raised surface from a sunken one. The label is then a plain dark blue rectangle filled straight onto the body. The result looks like flat paper shapes, although the picture is meant to show a moulded cartridge with a label on it.

The cheapest cue for depth at this size is a pair of one-pixel lines: a light one along the edges that face the light and a dark one along the edges that face away. With light from the top left, a raised part is light at the top and left and dark at the bottom and right. A recess is the same pair swapped. One helper, edge_lines, can therefore serve both, with the two colour orders named raised and sunken.

Changing the gradient direction to diagonal would be an alternative, but it would shift the colour of the whole grey surface and still leave the label without a border. Calling the helper at the end of grey_part is better, because the body and every tab drawn through that function then get the same treatment. The existing drawing order also keeps working: the tabs are drawn before the body, so the body covers their roots together with any edge lines there.

The position of the lines matters, because the outline is centred on the part's boundary. For the body, which runs from (5.5, 3.5) to (103.5, 62.5), the outline fills pixel column 5 and pixel row 3. Moving the lines in by 1 puts them at x = 6.5 and y = 4.5, so they fill column 6 and row 4 exactly and stay sharp. The corner radius shrinks by 1 as well, which keeps the inner arc concentric with the outline's arc. The light line stops where the top right and bottom left corners begin, and the dark line starts past those corners, so neither colour has to turn abruptly into the other on a curve.

The label covers x from 9 to 100 and y from 7 to 59. Its rim goes half a pixel outside that, which fills columns 8 and 100 and rows 6 and 59. The body's own lines lie in columns 6 and 102 and rows 4 and 61, so one pixel of plain grey remains between the two pairs on each side. The rim uses radius 0 because the label has square corners. Its two lines meet in the middle of the top right and bottom left corner pixels, which come out as a blend, and that suits the change from dark to light.

Taking the column x = 50 as an example, the pixel in row 4 is about (221, 221, 225) today and becomes (250, 250, 252). Row 6, just above the label, is about (218, 218, 222) today and becomes (118, 118, 126). At the bottom the order is reversed: row 59 goes from about (154, 154, 161) to (250, 250, 252), and row 61 goes from about (151, 151, 159) to (118, 118, 126). Row 5 keeps its gradient colour, and row 7 is still the first row of the dark blue label.

I use solid colours rather than translucent white and black. The picture is stored as an 8-bit icon with a table of its own colours, and a picture with more than 256 colours is reduced by a quantiser. A translucent line down the side of the body would mix with the gradient and produce a new shade in nearly every row. Solid lines add two colours and a few blends at the corners, so they put little extra pressure on the table.

The rim needs the label's bounds, which are currently written as bare numbers in the rectangle and again in the centring of the text line. I name them once as label_x, label_y, label_w and label_h and use them in the rectangle, the rim and the text line. The text stays put, since label_y + 3 is still 10 and the centring expression has the same values. The opening comment should also describe the lighting, because it is the description of the picture.

A test should pin down the four pixels at x = 50 given above, plus the untouched rows 5 and 7. It should also compare the transparent pixels with today's picture, since the new lines lie inside the outline and should not alter the silhouette. Any stored reference of this icon has to be checked, because the grey areas change on purpose.

@@ -1,7 +1,8 @@
 // 32126: the side of an ink cartridge laid flat, 109 x 72, carrying a dark
 // blue label: a line of Traditional Chinese saying the cartridge is not a
 // genuine one, the word INK, a yellow bar, a small white square and a large
-// warning triangle. Grey tabs stand out on three sides.
+// warning triangle. Grey tabs stand out on three sides. Light falls from the
+// top left: the grey parts are raised, the label lies in a shallow recess.
 #include <cmath>
 
 #include "core/canvas.h"
@@ -19,6 +20,38 @@
 // "Not a genuine ink cartridge": not (非), genuine (原廠正品), ink cartridge (墨水匣).
 constexpr const char *not_genuine = "非原廠正品墨水匣";
 
+// The label's place on the body, in whole pixels.
+constexpr double label_x = 9, label_y = 7, label_w = 91, label_h = 52;
+
+// The colours of a shape's edges, as light from the top left shows them.
+// They are solid, so that they add few colours to the icon's table.
+struct Edges {
+    Rgb top_left, bottom_right;
+};
+constexpr Rgb lit{250, 250, 252};
+constexpr Rgb shaded{118, 118, 126};
+constexpr Edges raised{lit, shaded};
+constexpr Edges sunken{shaded, lit};
+
+// One-pixel lines along the edges of a rectangle with corners of radius r:
+// one up the left side and along the top, one down the right side and along
+// the bottom. The corners where the two would meet are left open.
+void edge_lines(cairo_t *cr, double x0, double y0, double x1, double y1, double r,
+                const Edges &edges) {
+    cairo_set_line_width(cr, 1);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y1 - r);
+    cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
+    cairo_line_to(cr, x1 - r, y0);
+    set_colour(cr, edges.top_left);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x1, y0 + r);
+    cairo_arc(cr, x1 - r, y1 - r, r, 0, M_PI / 2);
+    cairo_line_to(cr, x0 + r, y1);
+    set_colour(cr, edges.bottom_right);
+    cairo_stroke(cr);
+}
+
 void grey_part(cairo_t *cr, double x0, double y0, double x1, double y1, double r) {
     rounded_rectangle(cr, x0, y0, x1 - x0, y1 - y0, r);
     set_linear(cr, {x0, y0}, {222, 222, 226}, {x0, y1}, {150, 150, 158});
@@ -26,6 +59,8 @@
     set_colour(cr, {80, 80, 88});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // Just inside the outline, its corners concentric with the outline's.
+    edge_lines(cr, x0 + 1, y0 + 1, x1 - 1, y1 - 1, r - 1, raised);
 }
 
 } // namespace
@@ -41,13 +76,15 @@
     grey_part(cr, 43.5, 55, 65.5, 70.5, 2);
     grey_part(cr, 5.5, 3.5, 103.5, 62.5, 4);
 
-    // The label.
-    cairo_rectangle(cr, 9, 7, 91, 52);
+    // The label, with the rim of its recess in the pixels just around it.
+    edge_lines(cr, label_x - 0.5, label_y - 0.5, label_x + label_w + 0.5, label_y + label_h + 0.5,
+               0, sunken);
+    cairo_rectangle(cr, label_x, label_y, label_w, label_h);
     set_colour(cr, dark_blue);
     cairo_fill(cr);
     const Font line_font{.family = family, .pixels = 10};
     const double width = measure_text(cr, line_font, not_genuine).width;
-    draw_text(cr, line_font, not_genuine, 9 + (91 - width) / 2, 10, white);
+    draw_text(cr, line_font, not_genuine, label_x + (label_w - width) / 2, label_y + 3, white);
 
     draw_text(cr, {.family = family, .bold = true, .pixels = 13}, "INK", 14, 27, white);
     cairo_rectangle(cr, 14, 44, 32, 4);
